When the world prefetch goes wrong, there is no trace of it. An exception on the worker silently ends the pass, and a stop request abandons the remaining files just as quietly, so slow start-ups are hard to explain.

Setting the environment variable SKYHOG_TRACE_PREFETCH should make the worker describe its pass on standard error: how long each file took, which file it was on when an exception or a stop ended the reading, the exception's reason where it has one, and the totals of a complete pass. Without the variable, output and prefetching must stay as they are.

The worker's thread function, work(), wraps readAll in a single catch (...) whose body is only a comment. That is a sound policy for the game, because the world's constructor reads the failed file again and reports it. It is a poor one for whoever investigates a slow start-up. One throw ends the whole pass, so every later file falls back to the main thread, and nothing records which file threw or what the exception said.

The stop path is just as quiet. The read lambda in readAll checks stopping_ before each file and returns false, and the loops then return. From outside, the only evidence is filesRead_, and that number alone cannot separate a pass that was stopped from one that threw. It also says nothing about time, although saving time is the reason the prefetch exists.

I don't want to print unconditionally. The class is documented as reporting nothing, with failures left to the world's constructor, and extra lines in a normal run would contradict that. An opt-in switch keeps that promise for every run that does not ask for the trace. An environment variable suits this because it needs no new constructor parameter or member, so the class declaration and its callers stay untouched. The output goes to standard error, which keeps it apart from whatever the game writes to standard output.

I read the variable once into a constant at namespace scope, during static initialisation. The worker then only looks at an immutable bool and never calls getenv while another thread might be changing the environment. The constant is trivially destructible, so it is also safe to read while the process is exiting, which matters because an exit hook joins a worker that may still be running. The consequence is that changing the variable later in the same process has no effect.

The file name and the exception's reason are best known in different places. Only the read lambda knows which file is in hand, so it gains the path as its first argument, catches whatever load() throws, names the file and rethrows. The reason belongs in work(), because that handler also covers a throw from World::files(), which happens outside any single load. A std::exception contributes its what() text there, and anything else is called an unknown exception. The pass still ends on the first throw, since continuing past it would change what gets prefetched.

The handlers in work() need care, because an exception that escapes them would terminate the process. Building a message from std::string pieces could allocate and throw, quite possibly right after a std::bad_alloc. I therefore use std::fprintf with the existing c_str() and what() pointers, which needs no string building in our code and does not throw. Each message is also a single call, so lines are unlikely to be broken up by output from the main thread.

For timing I use steady_clock, because a wall-clock adjustment must not distort a duration. One start point is taken when readAll begins and another before each load. The clock is read even when tracing is off, but that cost is negligible next to decoding a picture or importing a model. The counter still rises only after load() returns, and the per-file line prints the value that increment produced.

Suppose the first pictures are intro.jpg and logo.jpg, and decoding logo.jpg throws std::bad_alloc. Today filesRead_ ends at 1 and nothing is written. With the variable set, filesRead_ still ends at 1, and standard error shows a timed line for intro.jpg as file 1, then "prefetch: exception while reading logo.jpg", then "prefetch: gave up with 1 read: " followed by the library's text for bad_alloc. If a stop request arrives while intro.jpg is being read instead, today's silent return becomes "prefetch: stopped before logo.jpg with 1 read".

The trace has a limit that its wording should respect. prepareImage keeps an undecodable picture as empty, and Model::prepareFile does not report a failed import, so such files return normally and are counted. For that reason the per-file line says only that the file took so many milliseconds and does not claim success. A stop that arrives during the very last file also finds no further check, so that pass is correctly described as finished.

The existing tests call finish() and stop() repeatedly, and Application calls finish() on its prefetch; none of these calls need to change. A new test would have to start a child process with the variable set, since it is read before main. It should pin down that a full pass writes one timed line per file and a closing total equal to filesRead(), that a stopped pass names the next file, and that a run without the variable writes none of these lines.

@@ -13,11 +13,25 @@
 #include "render/TextureLoader.h"
 #include "scene/World.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 
 namespace Skyhog::Scene {
 namespace {
+
+// Setting SKYHOG_TRACE_PREFETCH, to any value, makes the worker describe its pass on standard
+// error. It is read once, during static initialisation, so the worker never calls getenv.
+const bool tracing = std::getenv("SKYHOG_TRACE_PREFETCH") != nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The prefetch whose worker may still run. std::exit destroys statics while
 // other threads go on, so an exit hook stops and joins the worker first.
@@ -64,8 +78,12 @@
         // An exception escaping the thread function would call std::terminate. A throw also ends
         // the whole pass, so files after the failing one are not prefetched.
         readAll(firstPictures);
+    } catch (const std::exception& error) {
+        // Whatever failed here is read again, and reported, by the world's constructor. The trace
+        // only explains why the pass ended; fprintf is used because nothing may throw from here.
+        if (tracing) std::fprintf(stderr, "prefetch: gave up with %d read: %s\n", filesRead_.load(), error.what());
     } catch (...) {
-        // Whatever failed here is read again, and reported, by the world's constructor.
+        if (tracing) std::fprintf(stderr, "prefetch: gave up with %d read: unknown exception\n", filesRead_.load());
     }
 }
 
@@ -73,19 +91,37 @@
 {
     // The stop check falls between files, never within one. filesRead_ counts only loads that
     // returned without throwing.
-    auto read = [&](auto&& load) {
-        if (stopping_.load()) return false;
-        load();
-        filesRead_.fetch_add(1);
+    const Clock::time_point passStart = Clock::now();
+    auto read = [&](const std::string& file, auto&& load) {
+        if (stopping_.load()) {
+            if (tracing) {
+                std::fprintf(stderr, "prefetch: stopped before %s with %d read\n", file.c_str(), filesRead_.load());
+            }
+            return false;
+        }
+        const Clock::time_point fileStart = Clock::now();
+        try {
+            load();
+        } catch (...) {
+            // The file is named here, where it is known; work() adds the reason and ends the pass.
+            if (tracing) std::fprintf(stderr, "prefetch: exception while reading %s\n", file.c_str());
+            throw;
+        }
+        const int count = filesRead_.fetch_add(1) + 1;
+        // A loader may keep a bad file as empty without throwing, so this does not claim success.
+        if (tracing) {
+            std::fprintf(stderr, "prefetch: file %d, %s, took %.1f ms\n", count, file.c_str(),
+                         millisecondsSince(fileStart));
+        }
         return true;
     };
     for (const std::string& picture : firstPictures) {
-        if (!read([&] { prepareImage(picture); })) return;
+        if (!read(picture, [&] { prepareImage(picture); })) return;
     }
     const World::Files files = World::files();
     std::vector<std::string> materials;
     for (const std::string& model : files.models) {
-        if (!read([&] {
+        if (!read(model, [&] {
                 for (std::string& picture : Model::prepareFile(model)) materials.push_back(std::move(picture));
             })) {
             return;
@@ -94,7 +130,11 @@
     // Material pictures are read before the world's own pictures.
     materials.insert(materials.end(), files.pictures.begin(), files.pictures.end());
     for (const std::string& picture : materials) {
-        if (!read([&] { prepareImage(picture); })) return;
+        if (!read(picture, [&] { prepareImage(picture); })) return;
+    }
+    if (tracing) {
+        std::fprintf(stderr, "prefetch: finished with %d read in %.1f ms\n", filesRead_.load(),
+                     millisecondsSince(passStart));
     }
 }
 
